The job-site settings form tests check the saved record one field at a time. Each check picks the accessor for the value's sub-type itself. If a field is saved with another sub-type, or left Null where a value belongs, the accessor raises a type mismatch. The test then ends there, without naming both values and without running its remaining checks. The read of the rewritten job number has the same weakness. Make these checks state just the field and its expected value, report a wrong sub-type as an ordinary failure showing both values, and stay exactly as strict about value and sub-type.

The checks on the saved record all go through `stored()`, which reads one field of the first SYSSETTINGS row and returns a `vb::Variant`. Most checks then unwrap that Variant with `stringValue()`, `integerValue()`, `booleanValue()` or `doubleValue()` and compare the plain result. A few call `isNull()` instead. So each check carries the field name, an accessor and the expected value, and the accessor has to agree with the type of the expected value.

The accessors are strict: each returns the value of exactly its sub-type and raises Type mismatch otherwise. That strictness is useful, because it proves that JOBNOSIZE comes back as an Integer and not as a Long or a String. The trouble is the way the mismatch arrives. It is an exception thrown while the arguments of `EXPECT_EQ` are being evaluated, so it leaves the test body, and the `EXPECT_` checks after it do not run.

The first test suffers most, since its block after Update reads fourteen fields in a row. Suppose JOBNOSIZE were saved as a Long 6. `integerValue()` raises error 13 at the second check, and the twelve field checks that follow say nothing. The failure speaks of a type mismatch, but not of which sub-type was found. A field left Null where a text belongs ends the test in the same way through `stringValue()`.

The job number in MAIN.mdb is read by hand in the refresh test, with `readRows`, two calls to `at(0)` and `stringValue()` spread over five lines. It is the same operation as `stored()` on another table, with the same weakness, so it belongs to the same clean-up.

What I want is one comparison that takes the field and the expected Variant and answers with a gtest result. The expected values already have short spellings: `Int(6)`, `testdb::Dbl(1250.0)`, `testdb::Null()`, a plain bool, or a `QStringLiteral`, which converts to a String Variant. The tests use most of these spellings when they store rows, so a check would read like the row it verifies.

The tempting shortcut is to compare the Variants directly with `EXPECT_EQ(site.stored(...), Int(6))`. That would loosen the tests. The Variant's `==` compares numbers by value across sub-types, with Boolean as -1 or 0, so a Long 6 would equal `Int(6)`, and a field saved as Integer 0 would equal `false`. It also gives False whenever either side is Null, so the Null checks could not be written that way at all.

`sameAs` is the right comparison. It demands the same sub-type and the same value, and it treats Null as the same as Null. For every sub-type used here, that accepts just what the accessor followed by `EXPECT_EQ` accepts today. POLIMIT must still be a Double of 1250, MENUOPTPTDL must still be a Boolean False rather than Null, and PYXPRINTPONOTICE must still be an Integer 1.

The result should be a `::testing::AssertionResult` used inside `EXPECT_TRUE`, and not a void helper with an `EXPECT_` inside it. With a void helper, a failure would be located at the helper's own line, and I would need a trace to find the check that failed. An `AssertionResult` keeps the failing line in the test and still carries a message, which I build from the table, the field and the `debugText()` of both values. I write the leading `::` so that the name cannot be confused with `dao::testing`, which this program also has.

Two examples show the difference. For JOBNOSIZE saved as a Long 6, the present line throws and the test stops. The new line fails with SYSSETTINGS.JOBNOSIZE holds Long(6) instead of Integer(6), and the next check runs. For JOBNOSIZE saved correctly as an Integer 6, the present line compares 6 with 6 and passes, and `sameAs` finds Integer(6) on both sides and passes too.

I split the helper in two because of the job number. `firstRowHolds` takes the path, the table, the field and the expected value. `holds` calls it with the site's settings database and SYSSETTINGS, which keeps the common case short. The JOBLIST check then becomes one call with `main`, and its expected text keeps the two leading blanks in front of J1.

The Null checks move over as well. They do not throw on a wrong type, but a failing `isNull()` only says that true was expected, whereas the new message gives the value that was actually saved. Once they have moved, nothing in these tests needs `stored()` any more, and keeping it would leave a second way to read the record. `SettingsSite` is a helper of these tests alone, so its work can pass entirely to the new functions.

One case stays as it is on purpose. If the table has no row, `at(0)` still throws. These tests either store a row first or let the form add one at load, so a missing row means that the setup itself is broken, and it is not a field with a wrong value. Turning that into a soft failure would be a different change.

The order of the checks and their comments stays the same, and so do the expected values. The two job-number look-ups in the first test, `zulGetJOBNOSIZE` and `zulGetJOBNOTYPE`, return plain values, so their `EXPECT_EQ` lines are already right. In the same way, `soundInstalled()` is already a plain question about a file.

No new test case is needed, because the tests themselves exercise the comparison with Integer, String, Boolean, Double and Null values. What has to hold afterwards is that each field checked today is still checked, with the same value and the same sub-type. The one thing I rely on beyond the accessors is that `sameAs` compares texts exactly, as its "same value" says and as the binary text comparison of the Variant layer suggests. That matters for the single blank in QOXL2OPTIONJEV and for the upper-case C in JOBNOTYPE.

@@ -45,10 +45,25 @@
     {
         testdb::addRows(zulsys, QStringLiteral("SYSSETTINGS"), fields, {values});
     }
-    // Reads one field of the first settings row.
-    vb::Variant stored(const QString& field) const
-    {
-        return testdb::readRows(zulsys, QStringLiteral("SYSSETTINGS"), {field}).at(0).at(0);
+    // Whether a field of a table's first row is exactly the expected value. The sub-type counts as
+    // well, so Int(1) matches neither a Long nor a Boolean. The failure text names the field and
+    // gives both values.
+    static ::testing::AssertionResult firstRowHolds(const QString& path, const QString& table,
+                                                    const QString& field,
+                                                    const vb::Variant& expected)
+    {
+        const vb::Variant actual = testdb::readRows(path, table, {field}).at(0).at(0);
+        if (actual.sameAs(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << table.toStdString() << "." << field.toStdString() << " holds "
+               << actual.debugText().toStdString() << " instead of "
+               << expected.debugText().toStdString();
+    }
+    // The same for a field of the first settings row.
+    ::testing::AssertionResult holds(const QString& field, const vb::Variant& expected) const
+    {
+        return firstRowHolds(zulsys, QStringLiteral("SYSSETTINGS"), field, expected);
     }
     bool soundInstalled() const
     {
@@ -119,26 +134,24 @@
     EXPECT_FALSE(w.isLoaded());
 
     // The type typed as c is saved upper-cased.
-    EXPECT_EQ(site.stored(QStringLiteral("JOBNOTYPE")).stringValue(), QStringLiteral("C"));
-    EXPECT_EQ(site.stored(QStringLiteral("JOBNOSIZE")).integerValue(), 6);
+    EXPECT_TRUE(site.holds(QStringLiteral("JOBNOTYPE"), QStringLiteral("C")));
+    EXPECT_TRUE(site.holds(QStringLiteral("JOBNOSIZE"), Int(6)));
     // The family's job-number look-ups read what the form saved.
     EXPECT_EQ(zulGetJOBNOSIZE(site.dir.path()), 6);
     EXPECT_EQ(zulGetJOBNOTYPE(site.dir.path()), QStringLiteral("C"));
-    EXPECT_TRUE(site.stored(QStringLiteral("MENUOPTGPDL")).booleanValue());
+    EXPECT_TRUE(site.holds(QStringLiteral("MENUOPTGPDL"), true));
     // A box never touched is still saved as false rather than left null.
-    EXPECT_FALSE(site.stored(QStringLiteral("MENUOPTPTDL")).booleanValue());
-    EXPECT_EQ(site.stored(QStringLiteral("PYXPRINTPONOTICE")).integerValue(), 1);
-    EXPECT_EQ(site.stored(QStringLiteral("POLIMIT")).doubleValue(), 1250.0);
-    EXPECT_EQ(site.stored(QStringLiteral("MCODEDEFAULT")).stringValue(), QStringLiteral("M"));
-    EXPECT_EQ(site.stored(QStringLiteral("BOQDTSSTYLE")).integerValue(), 2);
-    EXPECT_EQ(site.stored(QStringLiteral("JEVRAMETHOD")).integerValue(), 1);
-    EXPECT_EQ(site.stored(QStringLiteral("QOXL1OPTIONJEV")).stringValue(), QStringLiteral("B"));
-    EXPECT_EQ(site.stored(QStringLiteral("QOXL2OPTIONJEV")).stringValue(), QStringLiteral(" "));
-    EXPECT_EQ(site.stored(QStringLiteral("PYXCOL10TXT")).stringValue(), QStringLiteral("Check #"));
-    EXPECT_EQ(site.stored(QStringLiteral("PYXCOL11TXT")).stringValue(),
-              QStringLiteral("Check Date"));
-    EXPECT_EQ(site.stored(QStringLiteral("ERRORSOUND")).stringValue(),
-              QStringLiteral("Windows Ding"));
+    EXPECT_TRUE(site.holds(QStringLiteral("MENUOPTPTDL"), false));
+    EXPECT_TRUE(site.holds(QStringLiteral("PYXPRINTPONOTICE"), Int(1)));
+    EXPECT_TRUE(site.holds(QStringLiteral("POLIMIT"), testdb::Dbl(1250.0)));
+    EXPECT_TRUE(site.holds(QStringLiteral("MCODEDEFAULT"), QStringLiteral("M")));
+    EXPECT_TRUE(site.holds(QStringLiteral("BOQDTSSTYLE"), Int(2)));
+    EXPECT_TRUE(site.holds(QStringLiteral("JEVRAMETHOD"), Int(1)));
+    EXPECT_TRUE(site.holds(QStringLiteral("QOXL1OPTIONJEV"), QStringLiteral("B")));
+    EXPECT_TRUE(site.holds(QStringLiteral("QOXL2OPTIONJEV"), QStringLiteral(" ")));
+    EXPECT_TRUE(site.holds(QStringLiteral("PYXCOL10TXT"), QStringLiteral("Check #")));
+    EXPECT_TRUE(site.holds(QStringLiteral("PYXCOL11TXT"), QStringLiteral("Check Date")));
+    EXPECT_TRUE(site.holds(QStringLiteral("ERRORSOUND"), QStringLiteral("Windows Ding")));
     // Saving with Windows Ding chosen installs ErrorSound.wav in ZULMedia.
     EXPECT_TRUE(site.soundInstalled());
 }
@@ -192,13 +205,13 @@
     prompts.expectMessage(QStringLiteral("Changes Saved"),
                           QStringLiteral("System Settings Have Been Updated."));
     testsupport::click(w.cmdUpdate);
-    EXPECT_EQ(site.stored(QStringLiteral("JOBNOTYPE")).stringValue(), QStringLiteral("C"));
-    EXPECT_EQ(site.stored(QStringLiteral("PYXFORMATPONO")).integerValue(), 0);
-    EXPECT_EQ(site.stored(QStringLiteral("BOQDTSSTYLE")).integerValue(), 1);
-    EXPECT_EQ(site.stored(QStringLiteral("JEVRAMETHOD")).integerValue(), 1);
-    EXPECT_EQ(site.stored(QStringLiteral("QOXL2OPTIONPYX")).stringValue(), QStringLiteral(" "));
-    EXPECT_EQ(site.stored(QStringLiteral("ERRORSOUND")).stringValue(), QStringLiteral("(none)"));
-    EXPECT_EQ(site.stored(QStringLiteral("SITETYPE")).integerValue(), 5);
+    EXPECT_TRUE(site.holds(QStringLiteral("JOBNOTYPE"), QStringLiteral("C")));
+    EXPECT_TRUE(site.holds(QStringLiteral("PYXFORMATPONO"), Int(0)));
+    EXPECT_TRUE(site.holds(QStringLiteral("BOQDTSSTYLE"), Int(1)));
+    EXPECT_TRUE(site.holds(QStringLiteral("JEVRAMETHOD"), Int(1)));
+    EXPECT_TRUE(site.holds(QStringLiteral("QOXL2OPTIONPYX"), QStringLiteral(" ")));
+    EXPECT_TRUE(site.holds(QStringLiteral("ERRORSOUND"), QStringLiteral("(none)")));
+    EXPECT_TRUE(site.holds(QStringLiteral("SITETYPE"), Int(5)));
 }
 
 TEST(frmZULSYS, ExitAsksOnlyAfterAChangeThatCounts)
@@ -234,8 +247,8 @@
     // Escape is Exit: Yes closes the window without saving, so USESTATECODE is still null.
     testsupport::key(w.cmdUpdate, Qt::Key_Escape);
     EXPECT_FALSE(w.isLoaded());
-    EXPECT_TRUE(site.stored(QStringLiteral("USESTATECODE")).isNull());
-    EXPECT_EQ(site.stored(QStringLiteral("JOBNOTYPE")).stringValue(), QStringLiteral("C"));
+    EXPECT_TRUE(site.holds(QStringLiteral("USESTATECODE"), testdb::Null()));
+    EXPECT_TRUE(site.holds(QStringLiteral("JOBNOTYPE"), QStringLiteral("C")));
 }
 
 // Esc in an open group list closes the list only: the window stays, with what
@@ -310,7 +323,7 @@
     // The second No shows the question is asked again, and the stored size stays 8.
     prompts.answer(vb::vbNo);
     testsupport::click(w.cmdUpdate);
-    EXPECT_EQ(site.stored(QStringLiteral("JOBNOSIZE")).integerValue(), 8);
+    EXPECT_TRUE(site.holds(QStringLiteral("JOBNOSIZE"), Int(8)));
 }
 
 TEST(frmZULSYS, SoundThatCannotBeInstalledLeavesTheRecordUnsaved)
@@ -335,7 +348,7 @@
     EXPECT_TRUE(prompts.calls()[0].prompt.contains(QStringLiteral("frmZULSYS: cmdUpdate_Click()")));
     EXPECT_FALSE(w.cmdUpdate->isVisible());
     EXPECT_TRUE(w.cmdExit->isVisible());
-    EXPECT_TRUE(site.stored(QStringLiteral("PYXCCSTL")).isNull());
+    EXPECT_TRUE(site.holds(QStringLiteral("PYXCCSTL"), testdb::Null()));
 }
 
 TEST(frmZULSYS, CheckValueOutOfRangeIsTheLoadError)
@@ -380,7 +393,7 @@
     // size stays 8.
     answers.answer(vb::vbYes).answer(vb::vbNo);
     testsupport::click(w.cmdJNRefresh);
-    EXPECT_EQ(site.stored(QStringLiteral("JOBNOSIZE")).integerValue(), 8);
+    EXPECT_TRUE(site.holds(QStringLiteral("JOBNOSIZE"), Int(8)));
     ASSERT_EQ(answers.calls().size(), 2u);
     EXPECT_EQ(answers.calls()[1].title, QStringLiteral("Ready to Refresh"));
 
@@ -392,16 +405,13 @@
     EXPECT_EQ(answers.calls()[2].title, QStringLiteral("Settings Saved"));
     EXPECT_EQ(answers.calls()[3].title, QStringLiteral("Process Finished."));
     // Size 4 is now saved.
-    EXPECT_EQ(site.stored(QStringLiteral("JOBNOSIZE")).integerValue(), 4);
+    EXPECT_TRUE(site.holds(QStringLiteral("JOBNOSIZE"), Int(4)));
     // Only the job-number settings are saved by the refresh.
-    EXPECT_EQ(site.stored(QStringLiteral("PYXCCSTL")).integerValue(), 0);
+    EXPECT_TRUE(site.holds(QStringLiteral("PYXCCSTL"), Int(0)));
     // The rewrite upper-cases the job number and keeps it four characters wide: two blanks, J and
     // 1.
-    EXPECT_EQ(testdb::readRows(main, QStringLiteral("JOBLIST"), {QStringLiteral("JOBNO")})
-                  .at(0)
-                  .at(0)
-                  .stringValue(),
-              QStringLiteral("  J1"));
+    EXPECT_TRUE(SettingsSite::firstRowHolds(main, QStringLiteral("JOBLIST"),
+                                            QStringLiteral("JOBNO"), QStringLiteral("  J1")));
     // After the run the progress labels are hidden, Exit is shown again, Update has its caption
     // back and progress label 6 reads Finished.
     EXPECT_FALSE(w.lblNP(0)->isVisible());
@@ -464,7 +474,7 @@
     // Ticking the box and pressing Update saves it, as a normal Update does.
     answers.clearCalls();
     testsupport::click(w.cmdUpdate);
-    EXPECT_EQ(site.stored(QStringLiteral("PYXCCSTL")).integerValue(), 1);
+    EXPECT_TRUE(site.holds(QStringLiteral("PYXCCSTL"), Int(1)));
 }
 
 } // namespace
